The refinement's table-driven cases run on a single 30-point capital grid, so the smallest grids and the calibration's own grid size go unchecked. Let a case state its grid size, and cover grids of two, three and 1000 points, because bracket width depends on that size.

Fixture fixes nk at 30, and its constructor takes only the slope of the value table. RefineCase can therefore vary the slope, the stopping index l, the shock index j and the current capital index i, but not the grid itself. The header of refine_choice_labor allows any l with 2 <= l <= nk, so a grid of two points with l = 2 is a legal call. The calibration's own nk is 1000, and there the neighbouring points lie much closer together than at 30 points. Neither situation can be written as a case today.

I make the grid size an optional second argument of the Fixture constructor and a last field of RefineCase, and both default to the same default_nk of 30. The existing rows and every Fixture built from a slope alone thus keep their present grid. Setting f.nk after construction would not work, because the constructor sizes the grid and the value table from nk. A separate test for other sizes would have to repeat the checks of the loop that already runs over the cases, so extra rows are the smaller step. The constructor parameter is called points so that it does not shadow the member nk.

The row with slope 1000.0, l = 2 and i = 2 cannot ask for a two-point grid now, since Fixture f(c.slope) always builds 30 points. With nk = 2 the same indices name the top of the grid, and the search bracket is the whole grid. The row with l = 500 and i = 500 would read beyond the end of a 30-point grid today, whereas with calibration.nk it sits in the middle of 1000 points. The three-point row falls with capital and stops at l = 3, so it covers a whole-grid bracket with a point inside it.

The current capital in each new row has to leave the starting point affordable, as the comment on i demands. On the coarse grids one step is a large amount of capital, so I put i at the top of the two-point grid and in the middle of the three-point one. The slopes keep the magnitude of 1000 per grid index, which should still outweigh the payoff differences when the step is wide. The new rows go through the same loop as the old ones, so the next trial, the last evaluated labor and the best value should be pinned down for them in the same way.

@@ -27,13 +27,16 @@
 namespace growth {
 namespace {
 
+// Grid size of every case that does not name its own.
+constexpr std::int32_t default_nk = 30;
+
 struct Fixture {
-    std::int32_t nk = 30;
+    std::int32_t nk;
     ShockChain chain = make_shock_chain(calibration.nz);
     CapitalGrid grid;
     Table value;
 
-    explicit Fixture(double slope) {
+    explicit Fixture(double slope, std::int32_t points = default_nk) : nk(points) {
         compute_shock_chain(chain.z, chain.transition, chain.transition_cdf, calibration.rho, calibration.sigma,
                             calibration.nz, calibration.tauchen_width);
         compute_capital_grid(grid, calibration.grid_coverage, nk, steady_state_labor.k_ss);
@@ -87,6 +90,7 @@
     double slope;  // of the value table along capital
     std::int32_t l, j;
     std::int32_t i;  // current capital's grid index: the starting point must be affordable
+    std::int32_t nk = default_nk;  // grid size
 };
 
 TEST(RefineChoiceLabor, ReturnsNextTrialLastEvaluatedLaborAndBestValue) {
@@ -98,9 +102,15 @@
         {"falling, l = nk", -1000.0, 30, 40, 30},
         // Nothing below grid(1) to move to: the best point never changes.
         {"falling, l = 2", -1000.0, 2, 21, 3},
+        // The smallest grids: the bracket is the whole grid.
+        {"rising, nk = 2", 1000.0, 2, 21, 2, 2},
+        {"falling, nk = 3", -1000.0, 3, 21, 2, 3},
+        // The calibration's own grid size: much narrower brackets.
+        {"rising, nk = 1000", 1000.0, 500, 21, 500, calibration.nk},
+        {"falling, l = nk = 1000", -1000.0, calibration.nk, 40, calibration.nk, calibration.nk},
     };
     for (const RefineCase& c : cases) {
-        const Fixture f(c.slope);
+        const Fixture f(c.slope, c.nk);
         const double* grid = f.grid.points.data();
         const double k = grid[c.i - 1];
         const double z = f.chain.z[c.j - 1];
